The update-link tests can only tell that the browser ran, not how often, so a press that opened the download address twice would still pass. Make them judge a press by every browser start and what each one was given. Also cover a repeated press, a press on the window beside the update text, a plain http address and an option joined to an address without a space. The test for a shown message should let the update check finish first, and should show that the inactive link alone held the press back.

The parameterised test replaces the browser with a shell script that prints its arguments to args.tmp and renames that file to args. The test then waits for args and compares its text with the address plus a bar. That proves the address arrives as a single argument, but it says nothing about how many times the script ran, because every run ends in the same file name.

Take an accepted address A. If one press starts the browser once, args holds "A|". If one press starts it twice, the second rename replaces the first file with identical text, and args still holds "A|". The comparison passes in both cases. For a feature whose whole point is to open one page per press, that is the mistake a user would notice first, and the present test cannot see it.

The two tests below the parameterised one share this weakness in a simpler form. Their script only touches args, so if they fail they report that a file exists and not what the browser was asked to open. Each also has its own copy of the 300 ms pause and the file lookup. That makes three places that each express "no browser started" by hand.

I want one small helper in the anonymous namespace that owns the StandInBrowser and its script. RecordingBrowser names each record after the shell's process id, $$, so two runs leave two files. It still writes to a .tmp name and renames the result to .args, so a reader never meets a half-written record. The printf format stays the same, which keeps the "a|b|" notation for separate arguments.

Appending to one shared file would be shorter, but then two browsers started close together could mix their output, and the test would need to recognise a half-written line. Counting the "Opening download URL" log lines is no substitute either, since a line in the log does not prove how many processes were started. Separate files avoid both problems, and the whole mechanism stays in this test code, so StandInBrowser needs no change.

The launches() function takes the number of launches the test expects. It polls until that many records exist, giving up after 500 waits of 10 ms, then sleeps another 300 ms and returns all records joined by newlines. The extra sleep matters in the positive case too: a surplus browser may write its file slightly later than the first one. With A as before, one start now gives "A|", two starts give "A|" on two lines, and the comparison with "A|" fails for the second.

Returning one juce::String instead of a juce::StringArray is deliberate. These tests already compare and stream juce::String values with GoogleTest, so a failure message shows the recorded arguments directly. If no browser starts at all, launches (1) returns an empty string after its time limit, so the comparison fails just as the earlier ASSERT_TRUE on waitFor did. In that case the test goes on to its remaining checks, which does no harm.

Once launches can be counted, a repeated press is worth pinning down. CheckUpdate::openDownloadLink is a const member function documented to open the address when an update is offered with its link, so I expect a second press to open the address again. The new test presses once and expects one record, then presses again and expects two. That covers a single press that opens twice as well as a second press that is ignored.

The other unasked question is where the press lands. Today every press in the fixture is built on updateStatusLabel, so a window that opened the link for any press whatsoever would pass. I split the logging and delivery out into press(), which takes the target component, and keep pressUpdateText() as the call for the label. A test can then press the window's own background while a valid address is waiting, and expect no launch and no opening message.

That negative test needs a counterpart, or a broken setup could make it pass. It therefore presses the update text afterwards in the same window and expects exactly one launch. The address was ready all along, so the pressed component is what made the difference. I have to rely on the window's mouseDown telling its targets apart, which it probably does by the event's component, as it also serves the A/B letters.

The test for a message shown instead of the link has a subtler problem. It calls open() and then writes updateAvailable and downloadUrl directly. Creating the editor starts the update check on its own thread, so that check may still be running when the test writes those members. It could probably put updateAvailable back to false, and the press would then open nothing for the wrong reason. Waiting for the thread to exit, with the same 30000 ms limit that offer() uses, removes that possibility and also keeps the check's log lines out of the captured text.

The same test claims in a comment that only the inactive link can hold the press back, but nothing verifies the claim. I keep the silent press and the check that no browser started, then set downloadLinkActive to true and press once more. With no other value changed, exactly one launch must be recorded. If some other condition had blocked the first press, it would block this one too, and the test would fail.

In the table, the optionFirst row has a space between the option and the address, so a rule that merely refuses spaces would satisfy it. An option joined to the address by an equals sign has no space and still does not begin with https://, so it tests the start of the text itself. A plain http address belongs there as well: the rule says https:// only, while the neighbouring scheme rows are file and javascript. Both new rows expect no launch.

The address used by the message test is now needed by two more tests, so it becomes the constant plainAddress beside updatePath. The opening comment also has to change, because it speaks of a single file left by the script. The marker check and the zombie count in the parameterised test remain as they are. The cost is the 300 ms settling time on the accepted rows, which I think is fair for noticing a second browser.

@@ -2,8 +2,8 @@
  * Presses the editor's update text and learns from a replacement browser script whether an address
  * was opened and in what form. offer() sets the web service's reply, runs the update check to its
  * end and opens the editor; pressUpdateText() then delivers the press and returns what was logged
- * during it. The script leaves a file beside itself, so the tests judge a press by that file and
- * the log together.
+ * during it. Every run of the script leaves a file of its own beside it, so the tests judge a press
+ * by how often the browser ran, by what it was given and by the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace
 {
 constexpr const char* updatePath = "/updates/brisolt-update.json";
+// Well-formed, for the tests in which something other than the address decides the outcome.
+constexpr const char* plainAddress = "https://halcyra.example/get";
 
 struct LinkCase
 {
@@ -37,6 +39,42 @@
     // body, which share a process, get the same path.
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brisolt-link-ran-" + juce::String (getpid()));
 }
+
+// A stand-in browser that keeps one record per launch, so a second launch cannot hide behind the
+// first.
+class RecordingBrowser
+{
+public:
+    // The arguments of every launch, one line per launch; empty if there was none. Waits for the
+    // expected number first.
+    juce::String launches (int expected) const
+    {
+        // Gives up after 500 waits of 10 ms, about five seconds.
+        for (int i = 0; i < 500 && records().size() < expected; ++i)
+            juce::Thread::sleep (10);
+        // Nothing announces that no further browser was started, so a surplus one gets time to
+        // write its record.
+        juce::Thread::sleep (300);
+
+        juce::StringArray lines;
+        for (const auto& record : records())
+            lines.add (record.loadFileAsString());
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::Array<juce::File> records() const
+    {
+        return browser.folder.findChildFiles (juce::File::findFiles, false, "*.args");
+    }
+
+    // printf repeats its format for each argument: one argument a gives "a|", two give "a|b|".
+    // The shell's process id ($$) names the record, and renaming the finished file means the
+    // waiting test never reads a half-written one.
+    StandInBrowser browser { "here=$(dirname \"$0\")\n"
+                             "printf '%s|' \"$@\" > \"$here/$$.tmp\"\n"
+                             "mv \"$here/$$.tmp\" \"$here/$$.args\"" };
+};
 
 class UpdateLink : public ::testing::Test, public OpenedEditor
 {
@@ -65,14 +103,17 @@
     }
 
     // The press as the window hears it from the label it listens to.
-    juce::String pressUpdateText()
+    juce::String pressUpdateText() { return press (main().updateStatusLabel); }
+
+    // Hands the window a press on the target and returns what was logged during it.
+    juce::String press (juce::Component& target)
     {
         // The logger lives on the stack and JUCE keeps only a raw pointer to it, so the previous
         // logger goes back before this function returns.
         CapturingLogger logger;
         auto* previous = juce::Logger::getCurrentLogger();
         juce::Logger::setCurrentLogger (&logger);
-        main().mouseDown (MouseEventBuilder (main().updateStatusLabel).at (4, 4).build());
+        main().mouseDown (MouseEventBuilder (target).at (4, 4).build());
         juce::Logger::setCurrentLogger (previous);
         return logger.captured();
     }
@@ -87,26 +128,18 @@
 {
     const auto& row = GetParam();
     const int zombiesBefore = zombieChildren();
-    // printf repeats its format for each argument: one argument a gives "a|", two give "a|b|".
-    // Writing to args.tmp and renaming it means the waiting test never reads a half-written file.
-    StandInBrowser browser ("printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.tmp\"; "
-                            "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"");
+    RecordingBrowser browser;
     offer (row.downloadUrl);
     const auto logged = pressUpdateText();
-    const auto args = browser.folder.getChildFile ("args");
 
     if (row.opened)
     {
-        ASSERT_TRUE (waitFor (args));
-        EXPECT_EQ (args.loadFileAsString(), row.downloadUrl + "|");
+        EXPECT_EQ (browser.launches (1), row.downloadUrl + "|");
         EXPECT_TRUE (logged.contains ("Opening download URL: " + row.downloadUrl)) << logged;
     }
     else
     {
-        // Nothing announces that no browser was started, so a wrongly started one gets time to
-        // write its file.
-        juce::Thread::sleep (300);
-        EXPECT_FALSE (args.exists()) << args.loadFileAsString();
+        EXPECT_EQ (browser.launches (0), "");
         EXPECT_FALSE (logged.contains ("Opening download URL")) << logged;
     }
     EXPECT_FALSE (ranMarker().exists());
@@ -125,34 +158,65 @@
                        LinkCase { "quotes", "https://x.example/\"; touch " + ranMarker().getFullPathName() + "; \"", false },
                        LinkCase { "secondLine", "https://x.example/\ntouch " + ranMarker().getFullPathName(), false },
                        LinkCase { "optionFirst", "--help https://x.example", false },
+                       LinkCase { "optionJoinedToAddress", "--help=https://x.example", false },
+                       LinkCase { "plainHttp", "http://x.example/get", false },
                        LinkCase { "file", "file:///etc/passwd", false },
                        LinkCase { "script", "javascript:alert(1)", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (UpdateLink, EachPressOpensTheAddressOnce)
+{
+    RecordingBrowser browser;
+    offer (plainAddress);
+    const auto oneLaunch = juce::String (plainAddress) + "|";
+    pressUpdateText();
+    EXPECT_EQ (browser.launches (1), oneLaunch);
+    pressUpdateText();
+    EXPECT_EQ (browser.launches (2), oneLaunch + "\n" + oneLaunch);
+}
+
 TEST_F (UpdateLink, WithoutAnAddressThePressOnlyLogsThatNoneCame)
 {
-    StandInBrowser browser ("touch \"$(dirname \"$0\")/args\"");
+    RecordingBrowser browser;
     // offer() still asserts that an update is available, so the missing address alone decides the
     // outcome.
     offer ({});
     const auto logged = pressUpdateText();
     EXPECT_TRUE (logged.contains ("Update available but no download URL provided")) << logged;
-    juce::Thread::sleep (300);
-    EXPECT_FALSE (browser.folder.getChildFile ("args").exists());
+    EXPECT_EQ (browser.launches (0), "");
+}
+
+TEST_F (UpdateLink, APressBesideTheUpdateTextOpensNothing)
+{
+    RecordingBrowser browser;
+    offer (plainAddress);
+    const auto logged = press (main());
+    EXPECT_FALSE (logged.contains ("Opening download URL")) << logged;
+    EXPECT_EQ (browser.launches (0), "");
+
+    // The address was ready all along: the text itself still opens it.
+    pressUpdateText();
+    EXPECT_EQ (browser.launches (1), juce::String (plainAddress) + "|");
 }
 
 TEST_F (UpdateLink, WithoutAnUpdateOrWithAMessageInsteadThePressOpensNothing)
 {
-    StandInBrowser browser ("touch \"$(dirname \"$0\")/args\"");
+    RecordingBrowser browser;
     open();
+    // The editor starts the update check, which could otherwise overwrite the values set below.
+    ASSERT_TRUE (processor->updateChecker.waitForThreadToExit (30000));
     EXPECT_EQ (pressUpdateText(), "");
 
     processor->updateChecker.updateAvailable = true;
     // With an update and a well-formed address in place, only the inactive link can hold the press
     // back.
-    processor->updateChecker.downloadUrl = "https://halcyra.example/get";
+    processor->updateChecker.downloadUrl = plainAddress;
     processor->updateChecker.downloadLinkActive = false; // the server's message is shown instead
     EXPECT_EQ (pressUpdateText(), "");
-    juce::Thread::sleep (300);
-    EXPECT_FALSE (browser.folder.getChildFile ("args").exists());
-}
+    EXPECT_EQ (browser.launches (0), "");
+
+    // With the link active and all else unchanged, the same press goes through.
+    processor->updateChecker.downloadLinkActive = true;
+    pressUpdateText();
+    EXPECT_EQ (browser.launches (1), juce::String (plainAddress) + "|");
+}
